The tests of the Rivo reader's symbol files check little beyond names and counts. They do not check that a new symbol list leaves its kind with empty values and unlinked fields, or that a failed load keeps the kind's names, values and links. The two functions that parse symbol lists are reached through files alone, 32-bit descriptors have one damage case, and the linked table's default definition is tried just where it is missing. Please cover these promises, so that a regression cannot leave stale values or links behind unnoticed. Keep the existing checks at least as strict.

The reader keeps three things per kind that belong together: the symbol names, the values of the record read last, and the field links that the users fill in. ReadSymbols is the call that replaces all three. Its header promises as many empty values and unlinked fields as there are symbols, and it promises that a failure leaves the kind as it was. The present tests hold it to a small part of that.

The clearest example is the missing definition file in DefinitionSymbolsAndTheDefaultFile. After the error the test compares SymbolCount(0) with 4 and notes "kept". A reader that had overwritten the names, emptied the values or dropped the links, but still reported 4, would pass. The successful load just before has the same weakness: it looks at symbols 0 and 3, "NR" and "NOTIZ", and says nothing about the two between them.

This matters because users derive from the reader and copy values through the links. A link that survives a new symbol list points a different symbol at the old field, so data lands silently in the wrong column. A value that survives is just as bad, because it looks like something the next record contained. Neither mistake raises an error, so a test has to look for it directly.

I start with the fixture. OpenWith builds its text lists inline from counts, so a test cannot load a second list with names of its own choosing. I move the writing and loading of one list into ReadNames, and OpenWith calls it with generated names. For a count of 2 the file still contains "header line", "SYMBOLE", "S0" and "S1" with CR LF ends, and the returned count is still asserted. Since ReadNames contains a fatal assertion, OpenWith wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed load still stops it.

Beside that I add SymbolsOf and Links, which return the whole list of names and the whole list of field links. Comparing whole vectors checks count, order and content at once, and a failure prints both sides. SymbolsOf is a free function rather than a fixture member because it needs nothing but a reader, while Links needs the non-const FieldLink and stays with the fixture's own reader.

The test for a new list reads a main record with the values "A" and "B" and a linked record with "L", then links fields in kinds 0 and 1. Loading "X", "Y", "Z" into kind 0 must give three empty values and three null links. A faulty reader that merely resized its vectors would show "A", "B" and an empty third value, and the comparison would catch it. Kind 1 must keep "S0", "L" and its link, because a list belongs to one kind.

The same test then loads the single name "ONE". Going from three symbols to one matters because shrinking a vector leaves its first element alone, so a stale link would survive exactly there. I therefore set link (0, 0) again at the start of each round. The values are already empty by the second round, so that round mainly guards the link and the count.

For the failure side I use four files: a missing one for each ending, and a descriptor of two bytes. Each must raise the known "Kann Symboldatei" text with its path, and after each the kind must still have "S0" and "S1", the values "A" and "B", and a link on its second symbol alone. Linking the second symbol rather than the first also shows that positions are kept. I do not check key links in either test, because the header does not say what a new symbol list does to them.

The parsers deserve checks of their own. DescriptorSymbols and TextSymbols are public functions on bytes, yet the table of symbol files exercises them through ReadSymbols. There, a failure shows up as one fixed error text, which cannot tell a refused descriptor from a file that did not open. In the loop over the cases I hand the content straight to the matching parser as well. A damaged descriptor must then give no value at all, which differs from an empty list, and a sound one must give the expected names.

A descriptor that ends too early is a likely form of damage, so I add a test that cuts one at many places. In the 16-bit form the name list block is 18 bytes: a head of 4, a count of 2 and 12 bytes of names. With 10 of those 18 bytes present, the head still announces 18, so the block lies beyond the data and the parser must return nothing. The 32-bit block is 28 bytes with a head of 12, and the same reasoning applies.

I limit the cuts to those that keep the block's head complete. A cut exactly between two blocks, or one inside a head, raises the question of whether a missing closing block or a few stray bytes are damage, and the header does not answer that clearly. The test also parses the uncut bytes first. Otherwise a parser that refused everything would pass.

The table itself gains four damage cases. One is a 16-bit block of length 2, which is shorter than its head without being the special value 0. The other three are 32-bit: a block of length 8, a block that claims 400 bytes, and a count of 900 over three names. Each 32-bit case begins with the same tag 0 block that the sound 32-bit descriptor has, so the damage sits in the second block. That way the width is probably settled before the parser reaches the damaged bytes.

For text lists I check plain LF ends, LF and CR LF mixed in one text, and a second "SYMBOLE" line. The header says the list follows the first such line, so "SYMBOLE", "NR", "SYMBOLE", "ORT" must give the three names "NR", "SYMBOLE" and "ORT". A list without the heading stays empty. I do not add a case for a last line without a line end, because the header does not settle that one.

Finally, the default definition. Today the linked table's name is tried with "ZZ", which has no definition, so the sole evidence is that some error occurs. I keep that check and add that kind 2 still has no symbols afterwards. Then I give the first table name "ZZ" and the second "AA", and both kinds 1 and 2 must load the four names. Swapping the names is what proves the point: if the reader took the main table's name for these kinds, the load would fail instead of returning 4.

@@ -2,7 +2,9 @@
 // values that only look like markers, values kept by a caller across records, binary
 // values over several lines cut to the field, numbers kept as a record held them or
 // converted, OEM lines, the end of the file with and without a closing marker, key
-// copies, and the symbol files of every kind, damaged descriptors included.
+// copies, the symbol files of every kind, damaged descriptors included, the two parsers
+// of symbol lists on bytes alone, and what a new or a failed symbol list does to the
+// names, values and links of its kind.
 #include "Qvtdb/tables/rivo_file.h"
 
 #include <gtest/gtest.h>
@@ -25,18 +27,37 @@
   return std::string(s.Len() > 0 ? s.GetData() : "", static_cast<std::size_t>(s.Len()));
 }
 
+using Links_t = std::vector<DBFieldBase*>;
+
+Values_t SymbolsOf(const RivoFile& rivo, int kind) {
+  Values_t symbols;
+  for (int i = 0; i < rivo.SymbolCount(kind); ++i) symbols.push_back(Text(rivo.Symbol(kind, i)));
+  return symbols;
+}
+
 class RivoFileTest : public ::testing::Test {
  protected:
+  // Gives the kind the symbols `names`, read from a text list.
+  void ReadNames(int kind, const Values_t& names) {
+    std::string list = "header line\r\nSYMBOLE\r\n";
+    for (const std::string& name : names) list += name + "\r\n";
+    const std::string path = install_.File("KIND" + std::to_string(kind) + ".SYM");
+    WriteBytes(path, list);
+    ASSERT_EQ(rivo_.ReadSymbols(kind, path.c_str()), static_cast<int>(names.size()));
+  }
+  Links_t Links(int kind) {
+    Links_t links;
+    for (int i = 0; i < rivo_.SymbolCount(kind); ++i) links.push_back(rivo_.FieldLink(kind, i));
+    return links;
+  }
   // A reader over `lines` (joined with CR LF) with `counts` text symbols per kind.
   void OpenWith(const std::string& content, std::vector<int> counts) {
     WriteBytes(install_.File("DATA.RIV"), content);
     for (int kind = 0; kind < RivoFile::kKinds; ++kind) {
-      std::string list = "header line\r\nSYMBOLE\r\n";
+      Values_t names;
       for (int i = 0; i < counts[static_cast<std::size_t>(kind)]; ++i)
-        list += "S" + std::to_string(i) + "\r\n";
-      const std::string name = install_.File("KIND" + std::to_string(kind) + ".SYM");
-      WriteBytes(name, list);
-      ASSERT_EQ(rivo_.ReadSymbols(kind, name.c_str()), counts[static_cast<std::size_t>(kind)]);
+        names.push_back("S" + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(ReadNames(kind, names));
     }
     ASSERT_EQ(rivo_.OpenRivo(install_.File("DATA.RIV").c_str()), 0);
   }
@@ -170,6 +191,45 @@
   EXPECT_EQ(Text(rivo_.Value(0, 0)), "M\x81ller");
 }
 
+// A value or a link left over from the list before would belong to another symbol.
+TEST_F(RivoFileTest, NewSymbolListEmptiesTheValuesAndLinksOfItsKind) {
+  OpenWith("A\r\nB\r\n*faktu*\r\nL\r\n*eor*\r\n", {2, 1, 0});
+  ASSERT_EQ(rivo_.ReadRecord(0), RivoFile::kLinkedRecord);
+  ASSERT_EQ(rivo_.ReadRecord(1), RivoFile::kEndOfGroup);
+  DBFieldBase field(8, kTypeFreeText);
+  rivo_.FieldLink(0, 1) = &field;
+  rivo_.FieldLink(1, 0) = &field;
+  for (const Values_t& names : {Values_t{"X", "Y", "Z"}, Values_t{"ONE"}}) {
+    SCOPED_TRACE(names.size());
+    rivo_.FieldLink(0, 0) = &field;
+    ASSERT_NO_FATAL_FAILURE(ReadNames(0, names));
+    EXPECT_EQ(SymbolsOf(rivo_, 0), names);
+    EXPECT_EQ(Values(0), Values_t(names.size()));
+    EXPECT_EQ(Links(0), Links_t(names.size(), nullptr));
+  }
+  // The other kind keeps what it had.
+  EXPECT_EQ(SymbolsOf(rivo_, 1), (Values_t{"S0"}));
+  EXPECT_EQ(Values(1), (Values_t{"L"}));
+  EXPECT_EQ(Links(1), (Links_t{&field}));
+}
+
+TEST_F(RivoFileTest, FailedSymbolFileLeavesTheKindAsItWas) {
+  OpenWith("A\r\nB\r\n*eor*\r\n", {2, 0, 0});
+  ASSERT_EQ(rivo_.ReadRecord(0), RivoFile::kEndOfGroup);
+  DBFieldBase field(8, kTypeFreeText);
+  rivo_.FieldLink(0, 1) = &field;
+  WriteBytes(install_.File("BAD.DBD"), "ab");
+  for (const char* file : {"NONE.DB", "NONE.DBD", "NONE.TXT", "BAD.DBD"}) {
+    SCOPED_TRACE(file);
+    const std::string path = install_.File(file);
+    EXPECT_EQ(qvtdb_test::ErrorTextOf([&] { rivo_.ReadSymbols(0, path.c_str()); }),
+              "Kann Symboldatei " + path + " nicht oeffnen");
+    EXPECT_EQ(SymbolsOf(rivo_, 0), (Values_t{"S0", "S1"}));
+    EXPECT_EQ(Values(0), (Values_t{"A", "B"}));
+    EXPECT_EQ(Links(0), (Links_t{nullptr, &field}));
+  }
+}
+
 TEST_F(RivoFileTest, KeyFieldsTellRecordsWithoutKey) {
   OpenWith("   \r\nname\r\n*eor*\r\n42\r\nname\r\n*eor*\r\n", {2, 0, 0});
   DBFieldBase key(8, kTypeFreeText);
@@ -260,6 +320,30 @@
   else
     qvtcom::PutU16(p, static_cast<std::uint16_t>(n));
   return bytes;
+}
+
+// Every cut behind the head of the name list's block leaves a block beyond the data.
+TEST_F(RivoFileTest, DescriptorCutInsideItsNameListIsRefused) {
+  const std::string names("NR\0NAME\0ORT\0", 12);
+  for (const bool wide : {false, true}) {
+    const std::string start = wide ? Block(true, 0, "xy") : Block(false, 3, "abc");
+    const std::string list = Block(wide, 16, Count(wide, 3) + names);
+    const auto whole = qvtdb::DescriptorSymbols(start + list + Block(wide, 9999, ""));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, (Values_t{"NR", "NAME", "ORT"}));
+    for (std::size_t cut = wide ? 12 : 4; cut < list.size(); ++cut) {
+      SCOPED_TRACE(std::to_string(cut) + (wide ? " bytes, 32-bit" : " bytes, 16-bit"));
+      EXPECT_FALSE(qvtdb::DescriptorSymbols(start + list.substr(0, cut)).has_value());
+    }
+  }
+}
+
+TEST_F(RivoFileTest, TextListsFollowTheFirstHeadingWithEitherLineEnd) {
+  EXPECT_EQ(qvtdb::TextSymbols("head\nSYMBOLE\nNR\nNAME\n"), (Values_t{"NR", "NAME"}));
+  EXPECT_EQ(qvtdb::TextSymbols("SYMBOLE\r\nNR\nNAME\r\n"), (Values_t{"NR", "NAME"}));
+  EXPECT_EQ(qvtdb::TextSymbols("SYMBOLE\r\nNR\r\nSYMBOLE\r\nORT\r\n"),
+            (Values_t{"NR", "SYMBOLE", "ORT"}));  // a later heading is a name
+  EXPECT_EQ(qvtdb::TextSymbols("NR\nNAME\n"), Values_t{});
 }
 
 TEST_F(RivoFileTest, SymbolFilesOfEveryKind) {
@@ -291,10 +375,25 @@
        Block(false, 16, Count(false, 1) + "NR") + Block(false, 4, std::string(4, '\0')) + end16,
        {}, true},
       {"32-bit count negative", "BAD.DBD", Block(true, 16, Count(true, -1)) + end32, {}, true},
+      {"block shorter than its head", "BAD.DBD", Block(false, 3, "", 2) + end16, {}, true},
+      {"32-bit block shorter than its head", "BAD.DBD",
+       Block(true, 0, "xy") + Block(true, 16, "", 8) + end32, {}, true},
+      {"32-bit block beyond the data", "BAD.DBD",
+       Block(true, 0, "xy") + Block(true, 16, Count(true, 3) + names, 400), {}, true},
+      {"32-bit count beyond the data", "BAD.DBD",
+       Block(true, 0, "xy") + Block(true, 16, Count(true, 900) + names) + end32, {}, true},
       {"too short", "BAD.DBD", "ab", {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The parser alone: damage gives no list at all, not an empty one.
+    if (std::string(c.file) == "LIST.TXT") {
+      EXPECT_EQ(qvtdb::TextSymbols(c.content), c.symbols);
+    } else {
+      const auto parsed = qvtdb::DescriptorSymbols(c.content);
+      EXPECT_EQ(parsed.has_value(), !c.fails);
+      EXPECT_EQ(parsed.value_or(Values_t{}), c.symbols);
+    }
     const std::string path = install_.File(c.file);
     WriteBytes(path, c.content);
     RivoFile rivo;
@@ -313,14 +412,23 @@
 TEST_F(RivoFileTest, DefinitionSymbolsAndTheDefaultFile) {
   rivo_.TableName(0) = "AA";
   ASSERT_EQ(rivo_.ReadSymbols(0, ""), 4);  // the form folder's AA.DB
-  EXPECT_EQ(Text(rivo_.Symbol(0, 0)), "NR");
-  EXPECT_EQ(Text(rivo_.Symbol(0, 3)), "NOTIZ");
+  const Values_t names = {"NR", "NAME", "ORT", "NOTIZ"};
+  EXPECT_EQ(SymbolsOf(rivo_, 0), names);
   const std::string missing = install_.File("NONE.DB");
   EXPECT_EQ(qvtdb_test::ErrorTextOf([&] { rivo_.ReadSymbols(0, missing.c_str()); }),
             "Kann Symboldatei " + missing + " nicht oeffnen");
-  EXPECT_EQ(rivo_.SymbolCount(0), 4);  // kept
+  EXPECT_EQ(SymbolsOf(rivo_, 0), names);  // kept
   rivo_.TableName(1) = "ZZ";         // no definition for the linked table
   EXPECT_NE(qvtdb_test::ErrorTextOf([&] { rivo_.ReadSymbols(2, ""); }), "<no error>");
+  EXPECT_EQ(rivo_.SymbolCount(2), 0);
+  // Kinds 1 and 2 take the linked table's definition, whatever the main table is.
+  rivo_.TableName(0) = "ZZ";
+  rivo_.TableName(1) = "AA";
+  for (const int kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(rivo_.ReadSymbols(kind, ""), 4);
+    EXPECT_EQ(SymbolsOf(rivo_, kind), names);
+  }
 }
 
 }  // namespace
